Long texts in the shared pieces of our PDF pages are cut off or printed over each other. A heading wider than the page and a long signature label, such as one with a customer's full name, lose their ends. A wide right text in the running header runs into the left one. Headings and signature labels should continue on further lines and stay together with what belongs to them. Header texts and the footer's "made" text should be visibly shortened, and the digest set smaller instead of shortened. Texts that already fit comfortably should look as they do now.

The shared pieces of the layout all assume that their text fits on one line. `Heading` takes the height of a single line from `Metrics(mHeading)`, `SignatureLines` does the same with `mBody`, and `RunningHeader` and `Footer` do it with `mSmall`. Each then passes `Text` a rectangle exactly one line high. Nothing in these functions compares the width of the string with the width of the rectangle.

The flags that `Text` takes by default are `Qt::AlignLeft | Qt::AlignTop`, so there is neither word wrap nor `Qt::TextDontClip`. Qt then sets the string as one line and clips it at the rectangle. A document with an overlong heading or label therefore looks finished, but the end of the text is missing and no ellipsis tells the reader so.

The signature label is the most likely victim. The test protocol builds its right label from "Unterschrift des Kunden %1" and the customer's name, and that label has only half the page less the gap. On a 190 mm wide page this is 90 mm, as the comment in `SignatureLines` works out. A company name with its legal form and department can exceed that, and it matters most under the line where somebody signs.

The running header has a different fault. The left text is confined to 70 % of the width, but the right text gets a rectangle over the full width and is aligned to its right edge. Take a page 190 mm wide, a left text of 60 mm and a right text of 150 mm. The right text starts at 40 mm, so it prints over the last 20 mm of the left one.

I want to treat the two groups differently because their room differs. Headings and signature labels stand in the body, where `mY` can simply move further, so wrapping keeps the whole text. The header and the footer are furniture that every page repeats, and the footer starts at the fixed `mFooterTop`. There I prefer one line with an ellipsis over a block whose height depends on the data.

The wrapped height needs some care, since a text that fits must not move anything. `boundingRect` may round the height of a line up to a whole device unit, which would shift `mY` slightly even for a short heading. The helper `LabelHeight` therefore returns the plain metrics height unless the measured height reaches one and a half lines, which only a second line brings about. It measures with `Qt::TextWordWrap`, and the label is drawn with the same flag and width, so measuring and drawing should break the lines at the same words.

In `Heading`, the height that goes into `Need` becomes the full wrapped height. A heading of two lines is then kept together with the same room for what follows, and `mY` moves below both lines before the rule is drawn. If I wrapped only the drawing and left `height` at one line, the rectangle would clip the second line.

In `SignatureLines`, both labels share one height, the larger of the two, so that `mY` ends below whichever is taller. The caller's `pNeed` covers the block as the caller knows it, with labels of one line. I add just the excess, `labels - line`, to it. For two short labels the excess is zero and `Need` receives exactly `pNeed`. Taking the maximum of `pNeed` and a computed height would be an alternative, but it could swallow any spare room that the caller has put into `pNeed`.

As an example, take the 90 mm half, a label 130 mm wide and, for round numbers, a body line of 4 mm. The test protocol passes `Mm(20)`. Today the last 40 mm of the label are clipped, `Need` asks for 20 mm and `mY` advances by 14 + 1 + 4 = 19 mm. With wrapping, the label takes two lines as long as its words break reasonably, `Need` asks for 24 mm and `mY` advances by 23 mm. With a label of 70 mm the numbers stay at 20 mm and 19 mm.

For the header I shorten the left text to its 70 % first and then give the right text what the left one really leaves, less a gap of 3 mm. A fixed 30 % for the right text would be simpler, but it would shorten a right text that stands quite well beside a short left one today. In the example above, the right text gets 190 - 60 - 3 = 127 mm and so starts at 63 mm or further right. Where the left text fits into its 70 %, the visible difference for texts that do not overlap today is limited to those closer together than 3 mm.

I elide in the middle because the end of such a text often identifies the document. The certificate's left header, for instance, ends with its number. The same helper serves `pMade` in the footer, with the room it has now: the full width, or 80 % when a page number is given. The page number itself is short, so I leave it as it is.

The digest must not be elided, because a digest with its middle missing can no longer be compared with anything. Wrapping it would take the line where `pMade` stands. So I reduce its font in steps of 0.25 points, down to 4 points at the least, until it fits into `mWidth`. If the small font has 7 points and the line is 131 mm wide at that size, a page 110 mm wide leads to 5.75 points, or about 108 mm. At 4 points the same line takes about 75 mm, which leaves a wide margin for ordinary paper. On a still narrower page the clipping would remain, and I accept that because smaller print is hardly legible.

The counting run has to reach the same number of pages as the painting run. `LabelHeight` depends only on metrics, width and text, and both `Heading` and `SignatureLines` call it whether or not `mPainter` is set. A wrapped label can push a block onto a new page, but it does so in both runs. The shrinking of the digest sits behind the early return in `Footer` and does not touch `mY`. One limit remains in the body: word wrap breaks between words, so a single word wider than its line is still clipped. I consider that improbable at these widths, and breaking inside a name would be worse.

A test should pin down that a short heading and short signature labels leave the page count as it is, and that a long customer name adds lines without the counting and painting runs disagreeing. It should place the signature block so near the foot of the page that only the extra line forces the break. For the header, the extracted text should contain an ellipsis when both texts are long and the unchanged strings when both are short. For the digest, all of its characters should be extractable from a narrow page such as A5.

@@ -4,14 +4,45 @@
  * Need and NewPage start a fresh page through BeginPage, which calls the subclass's PageFurniture.
  * Every drawing step checks mPainter, so a run with a null painter only moves mY and counts pages,
  * and that count can be handed to a second, painting run as pPages.
+ *
+ * Text too long for its place is not cut off silently: headings and signature labels go on in
+ * further lines, the running header and the footer shorten theirs with an ellipsis, and the digest
+ * is set in a smaller size. What moves mY is measured in both runs, so their page counts agree.
  */
 #include "report/PageLayout.h"
 
 #include <QPagedPaintDevice>
 #include <QPen>
 
+#include <algorithm>
+
 const QColor tPageLayout::cInk(20, 20, 20);
 const QColor tPageLayout::cRule(150, 150, 150);
+
+namespace
+{
+// The smallest size in points a digest is set in to fit on its line; below it, print is hardly
+// legible.
+constexpr double cSmallestDigest = 4;
+
+// The height pText takes when wrapped in pWidth, to be drawn with Qt::TextWordWrap.
+double LabelHeight(const QFontMetricsF &pMetrics, double pWidth, const QString &pText)
+{
+    const double line = pMetrics.height();
+    const double wrapped = pMetrics.boundingRect(QRectF(0, 0, pWidth, 1e6), Qt::TextWordWrap, pText).height();
+    // The measured height may be rounded up; only a second line counts, so that a text that fits
+    // takes exactly one line.
+    return wrapped < 1.5 * line ? line : wrapped;
+}
+
+// pText where it fits into pRoom, otherwise shortened in the middle: the end often holds a number.
+QString Shortened(const QFontMetricsF &pMetrics, const QString &pText, double pRoom)
+{
+    if (pMetrics.horizontalAdvance(pText) <= pRoom)
+        return pText;
+    return pMetrics.elidedText(pText, Qt::ElideMiddle, pRoom);
+}
+}
 
 tPageLayout::tPageLayout(QPagedPaintDevice &pDevice, QPainter *pPainter, int pPages)
     : mDevice(pDevice), mPainter(pPainter), mPages(pPages)
@@ -84,11 +115,12 @@
 
 void tPageLayout::Heading(const QString &pText, double pKeepWith)
 {
-    const double height = Metrics(mHeading).height();
+    // All lines of a heading wider than the page.
+    const double height = LabelHeight(Metrics(mHeading), mWidth, pText);
     // A heading never stands alone at the foot of a page.
     Need(height + Mm(5) + (pKeepWith < 0 ? 3 * Metrics(mBody).height() : pKeepWith));
     mY += Mm(3);
-    Text(QRectF(0, mY, mWidth, height), mHeading, pText);
+    Text(QRectF(0, mY, mWidth, height), mHeading, pText, Qt::TextWordWrap);
     mY += height;
     if (mPainter) {
         mPainter->setPen(QPen(cRule, Mm(0.15)));
@@ -99,9 +131,15 @@
 
 void tPageLayout::RunningHeader(const QString &pLeft, const QString &pRight)
 {
-    const double line = Metrics(mSmall).height();
-    Text(QRectF(0, 0, mWidth * 0.7, line), mSmall, pLeft);
-    Text(QRectF(0, 0, mWidth, line), mSmall, pRight, Qt::AlignRight | Qt::AlignTop);
+    const QFontMetricsF metrics = Metrics(mSmall);
+    const double line = metrics.height();
+    // The left text has up to 70 % of the width; the right one has what the left one really leaves,
+    // less a gap of 3 mm, so the two never run into each other.
+    const QString left = Shortened(metrics, pLeft, mWidth * 0.7);
+    const double rightRoom = mWidth - metrics.horizontalAdvance(left) - Mm(3);
+    const QString right = Shortened(metrics, pRight, rightRoom);
+    Text(QRectF(0, 0, mWidth * 0.7, line), mSmall, left);
+    Text(QRectF(0, 0, mWidth, line), mSmall, right, Qt::AlignRight | Qt::AlignTop);
     if (mPainter) {
         mPainter->setPen(QPen(cRule, Mm(0.2)));
         mPainter->drawLine(QPointF(0, line + Mm(1)), QPointF(mWidth, line + Mm(1)));
@@ -119,23 +157,32 @@
     mPainter->setPen(QPen(cRule, Mm(0.2)));
     mPainter->drawLine(QPointF(0, top), QPointF(mWidth, top));
     const double line = Metrics(mSmall).height();
-    // The digest line uses the typewriter face at the small font's size.
-    Text(QRectF(0, top + Mm(1), mWidth, line), Mono(mSmall.pointSizeF()), pDigest);
+    // The digest line uses the typewriter face at the small font's size, or a smaller one where the
+    // page is too narrow: a shortened digest could not be compared with anything.
+    QFont digest = Mono(mSmall.pointSizeF());
+    while (digest.pointSizeF() > cSmallestDigest && Metrics(digest).horizontalAdvance(pDigest) > mWidth)
+        digest.setPointSizeF(std::max(cSmallestDigest, digest.pointSizeF() - 0.25));
+    Text(QRectF(0, top + Mm(1), mWidth, line), digest, pDigest);
     // With a page number, pMade is confined to the left 80 % so it cannot run into the number.
-    Text(QRectF(0, top + Mm(1) + line, pPageNumber.isEmpty() ? mWidth : mWidth * 0.8, line), mSmall, pMade);
+    const double madeWidth = pPageNumber.isEmpty() ? mWidth : mWidth * 0.8;
+    Text(QRectF(0, top + Mm(1) + line, madeWidth, line), mSmall, Shortened(Metrics(mSmall), pMade, madeWidth));
     if (!pPageNumber.isEmpty())
         Text(QRectF(0, top + Mm(1) + line, mWidth, line), mSmall, pPageNumber, Qt::AlignRight | Qt::AlignTop);
 }
 
 void tPageLayout::SignatureLines(const QString &pLeft, const QString &pRight, double pNeed)
 {
-    const double line = Metrics(mBody).height();
-    Need(pNeed);
-    // 14 mm of room to sign in above the lines.
-    mY += Mm(14);
+    const QFontMetricsF metrics = Metrics(mBody);
+    const double line = metrics.height();
     // Two halves with a 10 mm gap between them; for example, a 190 mm wide page gives two 90 mm
     // lines.
     const double half = (mWidth - Mm(10)) / 2;
+    // A label wider than its half is wrapped; the taller of the two sets the height for both.
+    const double labels = std::max(LabelHeight(metrics, half, pLeft), LabelHeight(metrics, half, pRight));
+    // pNeed reckons with labels of one line, so further lines come on top of it.
+    Need(pNeed + (labels - line));
+    // 14 mm of room to sign in above the lines.
+    mY += Mm(14);
     if (mPainter) {
         mPainter->setPen(QPen(cInk, Mm(0.2)));
         if (!pLeft.isEmpty())
@@ -143,7 +190,7 @@
         mPainter->drawLine(QPointF(half + Mm(10), mY), QPointF(mWidth, mY));
     }
     if (!pLeft.isEmpty())
-        Text(QRectF(0, mY + Mm(1), half, line), mBody, pLeft);
-    Text(QRectF(half + Mm(10), mY + Mm(1), half, line), mBody, pRight);
-    mY += Mm(1) + line;
+        Text(QRectF(0, mY + Mm(1), half, labels), mBody, pLeft, Qt::TextWordWrap);
+    Text(QRectF(half + Mm(10), mY + Mm(1), half, labels), mBody, pRight, Qt::TextWordWrap);
+    mY += Mm(1) + labels;
 }
